When the program itself stands still for a while (stopped by a signal, held in a debugger, its container paused) until well past a running statement's bound, the connection is given up as soon as the program resumes, even if the server answered long ago. After such a pause, a running statement should get a short moment to take the answer before its connection counts as lost.

The bound of a statement is a point on the steady clock, and `Run()` compares it with a `now` taken at the start of each pass. The comparison assumes that time passing on that clock is time the server had and the program spent waiting. That assumption fails when the process itself does not run: the clock probably keeps counting through a stop signal or a paused container, while neither the statement's thread nor this one makes progress. On resuming, the bound has passed, so the socket is shut down and the layer takes the connection for lost, although the server may have answered in the meantime.

Take a bound at second 32, a server that answers at second 12, and a process stopped from second 10 to second 100. Today the first pass after the pause sees `now` at 100 and treats the bound as passed, so the answer races against the shutdown and the connection is lost either way. With the new check the bound is 68 seconds overdue, so it moves to 102, and the statement's thread has two seconds to read what is waiting. In the ordinary case of a frozen server, the thread wakes perhaps a millisecond after second 32. That is below the 500 ms threshold, so the bound stays where it is and passes as it does now.

The sign of a pause is already in the entries: this thread sleeps until the nearest bound, so a bound that is long overdue means that the thread could not run. I prefer that to waking at short intervals to detect gaps, which would cost wakeups in a process that otherwise sleeps. I measure against the bounds rather than against the time the thread meant to sleep until, because a pause can also fall between the arrival of a new entry and the pass that first sees it. Moving bounds by the overdue time alone would not help, since the nearest one would land exactly on `now`.

One overdue entry shows that the whole process stood still, so every entry that has not fired gets at least `VdbServerWatch::kGrace` from `now`, including one whose bound is only just past or about to pass. A bound further away than that is left alone, and a fired entry stays fired because its socket is already shut down. If the server really is frozen as well, the bound passes two seconds after the program resumes. A heavily loaded machine could trigger the check by mistake, but each time that only costs those two seconds. Repeated pauses are each forgiven, which suits a debugger session.

A test can watch one end of a socket pair with a timeout of 1, which puts the bound at three seconds, and have a helper process stop the test process until about second six. Right after it continues, `Fired()` should be false, and a little over two seconds later it should be true. A second case without a pause should still see `Fired()` become true shortly after second three.

@@ -89,6 +89,7 @@
         for (;;) {
             Clock::time_point next = Clock::time_point::max();
             const Clock::time_point now = Clock::now();
+            PutOffAfterStall(now);
             for (auto &[id, entry] : m_entries) {
                 if (entry.fired)
                     continue;
@@ -107,6 +108,34 @@
             else
                 m_wake.wait_until(lock, next);
             m_sleepsUntil = Clock::time_point::min(); // awake: sees every entry
+        }
+    }
+
+    // How late the thread may find a bound before the program itself is
+    // taken to have stood still. A busy system taken for a stall by mistake
+    // only costs the statements one more grace.
+    static constexpr std::chrono::milliseconds kStall{500};
+
+    // The thread sleeps no longer than the nearest bound, so a bound long
+    // overdue means that the whole program did not run (stopped by a signal,
+    // held in a debugger, its container paused). The server may have answered
+    // meanwhile: the statements get a grace from now to read the answer.
+    // Called with the mutex held.
+    void PutOffAfterStall(Clock::time_point now)
+    {
+        bool stalled = false;
+        for (const auto &[id, entry] : m_entries) {
+            if (!entry.fired && now - entry.deadline > kStall) {
+                stalled = true;
+                break;
+            }
+        }
+        if (!stalled)
+            return;
+        const Clock::time_point soonest = now + VdbServerWatch::kGrace;
+        for (auto &[id, entry] : m_entries) {
+            if (!entry.fired && entry.deadline < soonest)
+                entry.deadline = soonest;
         }
     }
 
